The outline of the broken heart icon is too thin, and its width varies. It is meant to be three pixels wide, like the outline of the whole heart, but it comes out at about two and a half pixels around the outside. Along the crack it gets thinner still wherever the zigzag slants, down to about two pixels. The soft edge shrinks in the same way.

Please give both halves the same outline width and edge softness as the whole heart, along the crack as well as around the outside. The shape, size and lean of the halves should stay as they are, and the whole heart should not change.

The helper `outlined` treats its argument `d` as a distance in picture pixels. It adds `kOutline`, which is 3, passes the sum through `coverage`, and then fades the alpha with `coverage(d)`. That is right only when one unit of `d` is one pixel and `d` is the true distance to the nearest edge. For the halves of the broken heart, neither condition holds.

The first fault is the unit. `heartBrokenIcon` maps each picture point `p` to a point `q` of the upright heart and multiplies the offset by `kGrow`, which is 1.16. `heartDistance(q, ...)` therefore returns a distance in heart units, 1.16 of which make one picture pixel. An outline of 3 such units covers 3 / 1.16, or about 2.59 pixels. The soft edge, which `kEdgeSoftness` sets to 1.25 pixels, shrinks to about 1.08.

The second fault is the direction. `crackSide` returns the horizontal offset from the crack, and the caller uses it as a signed distance when it takes the `max` with the heart. On a slanting segment the horizontal offset is larger than the perpendicular distance, so the outline ends too early. The segment from (56, 42) to (70, 60) runs 14 across and 18 down, with a length of about 22.80. The true distance there is only 18 / 22.80, or about 0.79, of the horizontal offset.

The two faults multiply. On that segment the outline is about 3 * 0.79 / 1.16, or 2.04 pixels wide, while on the nearly upright segment from (68, 98) to (64, 122) it is about 2.55. The line thus changes its weight at every corner of the zigzag, and it is everywhere thinner than the 3 pixels that the comment in `outlined` promises.

For the unit, the simplest remedy would be to divide `d` by `kGrow` before calling `heartColour`. However, `heartColour` also darkens the rim with `smoothstep(-14.f, 0.f, d)`, and that depth belongs to the heart, just like the gradient and the gloss, which are evaluated at `q`. Dividing first would make the dark rim relatively deeper on the smaller halves. Only the outline and the anti-aliasing should be measured in picture pixels, so I want to convert there and nowhere else.

The shapes header already has what this needs: an overload of `coverage` that takes a second argument `pixel`, the number of units that make one pixel. I give `outlined` the same parameter with a default of 1, scale `kOutline` by it, and pass it to both `coverage` calls. `heartColour` takes `pixel` too and hands it on. The whole heart passes 1 and the broken heart passes `kGrow`. With `pixel` equal to 1 the arithmetic reduces to what it is today, so the whole heart keeps its pixels, and so does any icon that relies on the default.

For the direction, I considered multiplying the horizontal offset by the cosine of the current segment's slope. That is exact alongside a segment, but the factor jumps at each corner of the zigzag, which would leave a small step in the outline there. The minimum of `segmentDistance` over all segments has no such jump, and that function is already in the shapes header. The horizontal comparison is still useful, but only to decide the sign. Since the function now returns a real distance, I rename it from `crackSide` to `crackDistance`; it has one caller to follow.

The ends of the crack need some care. Today rows above y = 20 and below y = 122 are compared with x = 64, so the cut continues straight up and down. A distance to the bare zigzag would instead measure to its end points, and its sign would flip across x = 64 while the value was still well away from zero. I therefore add a point at (64, -64) and another at (64, 192), so that the distance agrees with the sign there too. Both lie beyond any row that the picture can map to, because the scaling about a pivot near the tip and the slight turn reach only a few dozen units outside it.

Take the point (66, 51) in the upright heart, on the right half. The crack is at x = 63 in that row, so `crackSide` gives 3 and `d` is -3, assuming that the heart's own edge is much further away. The present code computes `coverage(0)`, which is 0.5, so the pixel is already half fill. With the new code the distance is about 2.37 and the outline is 3 * 1.16 = 3.48 units deep. `coverage(1.11, 1.16)` is then 0, so the pixel is pure outline, as it should be at about 2 pixels from the cut.

On the outer edge, take a point where `d` is -3, which is about 2.59 pixels inside the half. Today it is half fill and half outline as well. With the new code `coverage(0.48, 1.16)` gives about 0.17, so it is mostly outline, and the even mix moves to exactly 3 pixels.

The silhouette does not move. The scale does not change where `d` is zero, and the true distance to the crack is zero exactly where the horizontal offset is zero, with the same sign on either side. The halves therefore keep their shape, lean, gap and size. Only the fade around the contour widens, from about 1.08 to 1.25 pixels on the outer edge, which adds less than a tenth of a pixel outside it.

A test should pin down that `heartIcon` keeps its exact pixels and that `heartBrokenIcon` still differs from it, which the art tests already expect. A sharper check would walk across the crack at right angles to its steepest slant, and across the outer edge, and find the outline about 3 pixels wide in both places. Cached copies should not be a problem, because `PictureCache` stamps each file with the game's build and paints the picture again when the stamp differs.

@@ -25,12 +25,14 @@
 const Rgba kGoldDark{0.78f, 0.5f, 0.08f, 1};
 const Rgba kGoldEdge{0.5f, 0.3f, 0.04f, 1};
 
-/// Fill with a dark outline of `kOutline` pixels around it, both anti-aliased.
-Rgba outlined(float d, const Rgba& fill, const Rgba& outline) {
+/// Fill with a dark outline of `kOutline` pixels around it, both anti-aliased. `d` must be a true
+/// distance to the edge; `pixel` of its units make one pixel of the picture, so a shape drawn
+/// through a scaled frame keeps the same outline as one drawn directly.
+Rgba outlined(float d, const Rgba& fill, const Rgba& outline, float pixel = 1.f) {
     // The outline is taken from inside the shape: fill shows deeper than 3 pixels, outline between
     // there and the edge. A disc of radius 60 thus has a fill of radius 57 and grows no larger.
-    Rgba c = mix(outline, fill, coverage(d + kOutline));
-    c.a *= coverage(d);
+    Rgba c = mix(outline, fill, coverage(d + kOutline * pixel, pixel));
+    c.a *= coverage(d, pixel);
     return c;
 }
 
@@ -48,7 +50,9 @@
 // `d` is passed in rather than measured here, so a caller can cut the shape and have the edge
 // shading and outline follow the cut. `dull` runs from 0 to 1; at 0.5 the gloss is halved and the
 // red moves 22.5% toward grey.
-Rgba heartColour(Vec2 p, float d, float dull) {
+// `p` and `d` are in the units of the upright heart, `pixel` of them making one pixel of the
+// picture. The gradient, gloss and edge shading scale with the heart; the outline does not.
+Rgba heartColour(Vec2 p, float d, float dull, float pixel) {
     const Rgba top{0.98f, 0.24f, 0.3f, 1}, bottom{0.72f, 0.04f, 0.1f, 1};
     Rgba c = vertical(p.y, 12.f, 118.f, top, bottom);
     c = scaled(c, 1.f - 0.35f * smoothstep(-14.f, 0.f, d));  // rounder toward the edge
@@ -58,24 +62,27 @@
     const float gloss = std::exp(-(g.x * g.x / 120.f + g.y * g.y / 50.f));
     c = mix(c, kWhite, 0.8f * gloss * (1.f - dull));
     c = mix(c, Rgba{0.5f, 0.35f, 0.38f, 1}, dull * 0.45f);
-    return outlined(d, c, Rgba{0.42f, 0.02f, 0.06f, 1});
-}
-
-/// Horizontal distance to the crack (negative on its left), a zigzag down the heart.
-float crackSide(Vec2 p) {
-    // Listed from top to bottom, as the search takes the first segment whose lower end is at or
-    // below p.
-    const Vec2 points[] = {{64, 20}, {56, 42}, {70, 60}, {58, 80}, {68, 98}, {64, 122}};
-    for (int i = 1; i < 6; ++i) {
-        // The last segment also takes every row below it, and the clamp keeps x at the end point
-        // there. For p = (70, 51) the second segment applies with t = 0.5, the crack is at x = 63
-        // and the result is 7.
-        if (p.y <= points[i].y || i == 5) {
-            const float t = clamp01((p.y - points[i - 1].y) / (points[i].y - points[i - 1].y));
-            return p.x - lerp(points[i - 1].x, points[i].x, t);
-        }
+    return outlined(d, c, Rgba{0.42f, 0.02f, 0.06f, 1}, pixel);
+}
+
+/// Signed distance to the crack (negative on its left), a zigzag down the heart.
+float crackDistance(Vec2 p) {
+    // Listed from top to bottom, as the search for the side relies on it. The first and last
+    // points carry the crack straight on, well past the heart and the picture, so that the
+    // distance and the side agree there too.
+    const Vec2 points[] = {{64, -64}, {64, 20}, {56, 42},  {70, 60},
+                           {58, 80},  {68, 98}, {64, 122}, {64, 192}};
+    float nearest = length(p - points[0]);
+    float crackX = points[0].x;
+    for (int i = 1; i < 8; ++i) {
+        const Vec2 a = points[i - 1], b = points[i];
+        nearest = std::min(nearest, segmentDistance(p, a, b));
+        // The last segment that starts at or above p gives the crack's x in this row.
+        if (p.y >= a.y) crackX = lerp(a.x, b.x, clamp01((p.y - a.y) / (b.y - a.y)));
     }
-    return p.x - 64.f;
+    // The horizontal offset only decides the sign, as it overstates the distance wherever the
+    // crack slants. For p = (70, 51) the crack is at x = 63, 7 to the left, but only 5.5 away.
+    return p.x < crackX ? -nearest : nearest;
 }
 
 }  // namespace
@@ -110,8 +117,9 @@
 std::shared_ptr<engine::Texture> heartIcon() {
     return engine::PictureCache::picture("heartIcon", [&] {
         Canvas canvas(kSize, kSize);
-        canvas.paint(
-            [&](Vec2 p) { return heartColour(p, heartDistance(p, kHeartTip, kHeartSize), 0.f); });
+        canvas.paint([&](Vec2 p) {
+            return heartColour(p, heartDistance(p, kHeartTip, kHeartSize), 0.f, 1.f);
+        });
         return canvas.toTexture("heartIcon", kSize);
     });
 }
@@ -134,10 +142,11 @@
                 // Negative on the half being kept: left of the crack for side -1, right of it for
                 // side 1. The max below then intersects that half with the heart, so the outline
                 // runs along the crack too.
-                const float cut = -side * crackSide(q);
+                const float cut = -side * crackDistance(q);
                 const float d = std::max(heartDistance(q, kHeartTip, kHeartSize), cut);
-                // Coloured at q, not p, so the gradient and gloss lean with the half.
-                return heartColour(q, d, 0.5f);
+                // Coloured at q, not p, so the gradient and gloss lean with the half. Distances
+                // at q are kGrow times those in the picture, so kGrow of them make one pixel.
+                return heartColour(q, d, 0.5f, kGrow);
             });
         }
         return canvas.toTexture("heartBrokenIcon", kSize);
